The offset that we measure over HTTPS is skewed by connection setup. The send time is taken before the request is issued, so host lookup, connecting and the TLS handshake all count as part of the round trip, although the server reads its clock only after them. A slow handshake therefore makes the local clock look further behind than it is. Time spent receiving the body after the headers skews the result the other way. Please measure only the request's own round trip, also when it is sent again after a redirect. Timeout, cancellation and error texts must stay as they are.

At present `offset` reads `sentAt` from `UnixTime::now()` just before `manager->get`, awaits the reply, reads `receivedAt`, and returns the server time minus `(sentAt + receivedAt) / 2`. The comment above `sentAt` says openly that the round trip covers connection setup as well. That choice is the cause of the problem.

The midpoint formula assumes that the server reads its clock about halfway between the two local times. This is reasonable when the interval holds one request travelling out and one answer travelling back. It is not reasonable here, because a new `QNetworkAccessManager` is made for each request, so no open connection can be reused. Each measurement pays for host lookup, the TCP connection and the TLS handshake, and all of that lies before the moment when the server can read its clock.

Take a local clock that is exactly 5.0 s behind. The request is issued at 100.0, the handshake ends and the request goes out at 100.3, and the whole answer is in at 100.4. The server reads its clock halfway through the real exchange, at local 100.35, so it reports 105.35. The present code computes 105.35 − 100.2 = 5.15 s. The error is 0.15 s, which is half of the setup time, and it always has the same sign, so repeating the measurement does not average it out.

There is a smaller error at the other end. `receivedAt` is read after the reply has finished, so it includes the time that the body takes after the headers. For a short body this is usually close to nothing. If the body does lag behind, the midpoint moves later and the offset comes out too small by half of the lag.

The remedy is to take both times from the reply itself. `QNetworkReply` emits `requestSent` when the request goes out and `metaDataChanged` when the headers are known. With the same figures, the send time becomes 100.3 and the arrival time 100.4. The midpoint is 100.35, and the result is 105.35 − 100.35 = 5.0 s.

I considered opening the connection beforehand with a throwaway request, or sending two requests and timing the second. Both put more load on a public service, and both depend on the second request really reusing the connection. They would also break the promise of one GET per measurement. Listening to signals that the reply emits anyway costs nothing on the network.

`requestSent` may be emitted more than once, for example when Qt sends the request again or follows a redirect. The last one is the one that matters, because the body that gets parsed answers that request. So each sending replaces the earlier time and also clears any arrival time noted so far. Suppose the request is issued at 100.0 and goes out at 100.2, the redirect's headers come at 100.3, the second request goes out at 100.5, and its headers come at 100.6. If the server reports 105.55, the present code gives 105.55 − 100.3 = 5.25 s. The new midpoint is 100.55, so the result is 5.0 s.

I also listen to `encrypted`, which marks the end of the TLS handshake, before any request data is sent. Whether `requestSent` is emitted for every HTTP version that Qt may negotiate probably depends on the Qt release, and I don't want the correction to vanish silently over HTTP/2. Where both signals come, `requestSent` follows the handshake and wins. Where only `encrypted` comes, the time is still right to within a moment, because the request goes out directly afterwards.

If neither signal arrives, the time of issue stays in place as the send time. If no headers are noted after the last sending, the time at which the reply finished is used as the arrival time. The worst case is therefore exactly the present calculation, and a missing signal needs no new failure or message.

Lifetime needs care. The reply is held with `LaterDeleter`, so it outlives the coroutine frame until the event loop deletes it. A slot that captures a pointer into the frame, with the reply as its context, could then run on a dead object. I therefore give the new `ExchangeTimes` class a `QObject` member that serves as the context of its connections. When the frame ends, that member is destroyed and the connections go with it. The class must be neither copied nor moved, since its slots capture `this`, and the local variable must not be `const`, since those slots write to it.

Because the body and its midpoint now belong together, I move the network part of `offset` into a `fetchAnswer` coroutine that returns both as one value. `offset` keeps its early cancellation check, then awaits the answer, runs the parser and subtracts. The alternative is to leave everything in `offset`, but then the timing rules, the abort wiring and the arithmetic would share one body. The steps inside `fetchAnswer` keep the order that they have today.

The deadline must not shift along with the send time. The `Timer::singleShot` that aborts the reply is still started right after the request is issued, so a handshake that hangs is cut off after `timeoutSeconds` just as now. Cancellation is still checked straight after the await, before the reply is judged, so an abort caused by a cancel still reads as `Cancelled` and not as a transport error. The size limit and `bodyOf` are used as before, and so the error texts do not change.

The signatures of `offset` and `fetchFallback` stay the same, and so does the `Parser` type. `TimeSyncService` calls `fetchFallback` and needs no change; it simply receives an offset without the setup bias. The comment at the top of the file describes the midpoint as lying between the send and receive times around the whole GET, so it has to say where the two times now come from.

A test should pin the change with a controlled clock and a local server. One case lets time pass after the request is issued but before the connection is accepted, and expects an offset that does not move. A second case lets time pass between the headers and the body and expects the same. A third answers with a redirect first and expects only the second exchange to count. A final case should let time pass while the server holds the request, because that time does belong to the round trip and must still shift the midpoint by half of it.

@@ -1,10 +1,12 @@
 /*
  * Measures how far the local clock is from HTTPS time services. fetchFallback asks the Cloudflare
- * trace and then TimeAPI, each through offset. offset sends one uncached GET, bounded by a timeout
- * and a cancel token, and checks the finished reply with bodyOf. It then hands the body to a
- * Parser that yields server Unix seconds, and subtracts the midpoint of the local send and receive
- * times. Cancellation travels as Cancelled, apart from TimeSyncFailure, and stops the search at
- * once; nothing is kept between calls.
+ * trace and then TimeAPI, each through offset. For it, fetchAnswer sends one uncached GET, bounded
+ * by a timeout and a cancel token, and checks the finished reply with bodyOf. ExchangeTimes notes
+ * when the request went out and when the headers of its answer came in, so that connection setup
+ * does not count as part of the round trip. offset then hands the body to a Parser that yields
+ * server Unix seconds, and subtracts the midpoint of those two local times. Cancellation travels as
+ * Cancelled, apart from TimeSyncFailure, and stops the search at once; nothing is kept between
+ * calls.
  */
 #include "time/HTTPSDateClient.h"
 
@@ -21,10 +23,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QStringDecoder>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tokala::HTTPSDateClient {
 namespace {
@@ -38,6 +42,12 @@
     QString name;
     QUrl url;
     Parser parser;
+};
+
+// The body of one answer, and the local Unix time it belongs to: the middle of its round trip.
+struct TimedBody final {
+    QByteArray body;
+    double midpoint = 0;
 };
 
 [[nodiscard]] Unexpected<TimeSyncFailure> failure(const char16_t *message)
@@ -66,6 +76,57 @@
     request.setRawHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     return request;
 }
+
+// The local times of one request's own round trip: when it went out, and when the headers of its
+// answer came in. Host lookup, connecting and the TLS handshake come before the server can read
+// its clock; counting them would move the midpoint too early by half their length.
+class ExchangeTimes final
+{
+public:
+    // `issuedAt` is the send time until `reply` reports a later one. To be constructed before
+    // control returns to the event loop, which delivers the reply's signals.
+    ExchangeTimes(const QNetworkReply &reply, double issuedAt)
+        : m_sentAt(issuedAt)
+    {
+        // The request follows the handshake directly, so the handshake's end is a good send time
+        // should requestSent not be reported; otherwise requestSent comes later and replaces it.
+        QObject::connect(
+            &reply, &QNetworkReply::encrypted, &m_receiver, [this] { noteSending(); });
+        QObject::connect(
+            &reply, &QNetworkReply::requestSent, &m_receiver, [this] { noteSending(); });
+        QObject::connect(
+            &reply, &QNetworkReply::metaDataChanged, &m_receiver, [this] { noteHeaders(); });
+    }
+    Q_DISABLE_COPY_MOVE(ExchangeTimes)
+
+    // The middle of the round trip. `finishedAt`, the end of the whole reply, is the arrival time
+    // when no headers were noted.
+    [[nodiscard]] double midpoint(double finishedAt) const
+    {
+        return (m_sentAt + m_headersAt.value_or(finishedAt)) / 2;
+    }
+
+private:
+    // A request can go out again, after a redirect for instance. The body answers the last one,
+    // so headers noted for an earlier one no longer count.
+    void noteSending()
+    {
+        m_sentAt = UnixTime::now();
+        m_headersAt.reset();
+    }
+
+    // Only the first report after a sending marks the arrival.
+    void noteHeaders()
+    {
+        if (!m_headersAt)
+            m_headersAt = UnixTime::now();
+    }
+
+    double m_sentAt;
+    std::optional<double> m_headersAt;
+    // The context of the connections: they end with this object, which the reply outlives.
+    QObject m_receiver;
+};
 
 // The body of a finished reply when it is an HTTP 2xx answer.
 [[nodiscard]] Expected<QByteArray, TimeSyncFailure> bodyOf(QNetworkReply &reply)
@@ -85,6 +146,35 @@
     if (code < 200 || code > 299)
         return failure(u"HTTPS 服务响应异常");
     return reply.readAll();
+}
+
+// One GET of `url`: the body of its answer with the middle of its round trip.
+[[nodiscard]] QCoro::Task<Expected<TimedBody, OrCancelled<TimeSyncFailure>>> fetchAnswer(
+    QUrl url, CancelToken cancel, double timeoutSeconds)
+{
+    // One manager per request: nothing is shared between measurements, and nothing is cached.
+    const std::unique_ptr<QNetworkAccessManager, LaterDeleter> manager(new QNetworkAccessManager);
+    const double issuedAt = UnixTime::now();
+    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(manager->get(buildRequest(url)));
+    // Not const: the reply's signals write to it.
+    ExchangeTimes times(*reply, issuedAt);
+    // Aborting finishes the reply, which resumes the await below; the timeout and cancellation
+    // both end the wait this way. The timeout covers connection setup as well.
+    Timer::singleShot(std::chrono::milliseconds(toMilliseconds(timeoutSeconds)), reply.get(),
+        [target = reply.get()] { target->abort(); });
+    cancel.onCancel(reply.get(), [target = reply.get()] { target->abort(); });
+    limitAnswerSize(reply.get(), answerLimit);
+    co_await reply.get();
+    const double finishedAt = UnixTime::now();
+    // A cancel also works by aborting, so it is checked after the await to report Cancelled
+    // instead of the abort's transport error.
+    if (cancel.isCancelled())
+        co_return unexpected(Cancelled {});
+
+    const Expected<QByteArray, TimeSyncFailure> body = bodyOf(*reply);
+    if (!body)
+        co_return unexpected(body.error());
+    co_return TimedBody {*body, times.midpoint(finishedAt)};
 }
 
 // A decimal number that makes up the whole text, without blanks; infinities and NaN are not
@@ -151,32 +241,16 @@
 {
     if (cancel.isCancelled())
         co_return unexpected(Cancelled {});
-    // One manager per request: nothing is shared between measurements, and nothing is cached.
-    const std::unique_ptr<QNetworkAccessManager, LaterDeleter> manager(new QNetworkAccessManager);
-    // Taken just before the request is issued, so the round trip covers connection setup as well.
-    const double sentAt = UnixTime::now();
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(manager->get(buildRequest(url)));
-    // Aborting finishes the reply, which resumes the await below; the timeout and cancellation
-    // both end the wait this way.
-    Timer::singleShot(std::chrono::milliseconds(toMilliseconds(timeoutSeconds)), reply.get(),
-        [target = reply.get()] { target->abort(); });
-    cancel.onCancel(reply.get(), [target = reply.get()] { target->abort(); });
-    limitAnswerSize(reply.get(), answerLimit);
-    co_await reply.get();
-    const double receivedAt = UnixTime::now();
-    // A cancel also works by aborting, so it is checked after the await to report Cancelled
-    // instead of the abort's transport error.
-    if (cancel.isCancelled())
-        co_return unexpected(Cancelled {});
-
-    const Expected<QByteArray, TimeSyncFailure> body = bodyOf(*reply);
-    if (!body)
-        co_return unexpected(body.error());
-    const Expected<double, TimeSyncFailure> server = parser(*body);
+    const Expected<TimedBody, OrCancelled<TimeSyncFailure>> answer
+        = co_await fetchAnswer(url, cancel, timeoutSeconds);
+    if (!answer)
+        co_return unexpected(answer.error());
+    const Expected<double, TimeSyncFailure> server = parser(answer->body);
     if (!server)
         co_return unexpected(server.error());
-    // Sent at 100.0, received at 100.4, server 105.2: 105.2 − 100.2 = 5.0 s.
-    co_return *server - (sentAt + receivedAt) / 2;
+    // Issued at 100.0, sent at 100.3 once connected, headers at 100.4, server 105.35:
+    // 105.35 − 100.35 = 5.0 s.
+    co_return *server - answer->midpoint;
 }
 
 QString transportFailureText(QNetworkReply::NetworkError error)
